A `Send` on the test host that starts with anything but F0 transmits one short message at most. Bytes after the third are dropped, yet the call still returns Ok if the output accepts the first three. A test that wants a chord, or a program change followed by a note, has to make one call per message.

One call should take a run of short messages, with repeated channel status bytes optionally left out, and a long message may follow them. They should go out in order, stopping at the first failure and returning it. Single messages must keep working.

Today `Send` divides its input in two by the first byte. When that byte is not F0, it packs at most three bytes into one word, the first byte lowest, and returns whatever `ShortMessage` says. The comment admits that bytes after the third are dropped, but the caller gets no sign of it, because the result only concerns the first word. In a test helper that is awkward: the test believes it has sent two notes, and then waits for a second message that never left.

The loss comes from packing by position rather than by message. The loop is bounded by `i < 3` and never asks how many bytes the status byte calls for. Take 90 3C 64 40 64, a chord of two notes with the second status omitted. The present lines build 0x643C90 and ignore 40 64. With my change the same call sends 0x643C90 and then 0x644090.

A shorter first message shows a second side of the problem. For C0 05 90 3C 64, the first three bytes give 0x9005C0, so the status byte of the note ends up in a position meant for data, and 3C 64 is lost. Cutting by length gives 0x05C0 for the program change and then 0x643C90 for the note. `ShortMessageLength` already supplies those lengths, and `OnInput` uses it to unpack what arrives.

I cut strictly by that length and do not look for the next byte with bit 7 set. Searching for status bytes would be tempting, but it would turn 90 80 00 into a truncated note followed by another message. Today that input becomes the word 0x8090, whose first data byte has bit 7 set, and `ShortMessage` is declared to require data bytes without it. With a cut by length the word is the same, so the output still judges it and a malformed message is not quietly repaired.

Omitted status bytes need a little state. A status from 80 to EF is remembered, and a data byte at the start of a message then takes the remembered status. Bytes from F1 to F7 clear it, while F8 to FF leave it alone, as is usual in MIDI. I keep this state local to one `Send`, because carrying it between calls would make the meaning of a lone data byte depend on what an earlier call did.

The first failure ends the call and its status is returned. Messages before it have already gone out, and they cannot be taken back. Checking the whole run beforehand would mean copying the output's rules into the test host, and it could still not predict a device that disappears halfway. Stopping keeps the order intact and gives the test the actual reason.

Once the short messages are consumed, an F0 at the front leads into the existing long path with the remaining span. The copy is made from `message`, so it then starts at F0. For 90 3C 64 F0 01 F7 the note goes out first, and the long message is the last three bytes. Input that begins with F0 skips the loop entirely. I do not cut such input at F7, because a test may deliberately send unusual long data and should get exactly those bytes.

Two inputs deserve care because a loop would handle them differently by accident. An empty message currently reaches the output as the word 0, so I keep that call instead of letting an empty loop report Ok. A message that ends too early, such as 90 3C, still becomes 0x3C90, because the helper takes only the bytes that are left.

Progress has to be certain as well. `ShortMessageLength` is declared to return 0 for F7, which would leave the loop standing still. `OnInput` already raises an unknown length to 1 with `std::max`, so I move that rule into a small helper used on both sides. A remembered status always has a length of 2 or 3, so at least one data byte is consumed after it is filled in. For packing I use `PackShortMessage`, which is declared for up to three bytes with the first one lowest.

There is one difference that a caller could notice even with three bytes or fewer. Surplus data bytes are no longer passed along in the same word: C0 05 06 now means two program changes, and F8 00 sends the clock byte and then tries 00 as a stray byte, which should be refused as an invalid parameter. That follows directly from reading the input as a run. Messages of the length their status asks for produce the same single word as before.

On the receiving side the logic stays as it is. `OnInput` handles each `Data` callback as a message of its own, so a chord sent in one call should come back as two entries. That matters to `HoldDoneUntilReceived`, whose count is of messages and not of calls, so I add a sentence to its comment. The comment in `OnInput` about packing in `Send` also needs new wording, since the packing is now done by the library function.

Tests should pin down the two-note run with and without the repeated status, and the C0 05 90 3C 64 case, where a cut at three bytes goes wrong. One test should send a note followed by a long message and expect both from `NextMessage` in that order. Another should put a malformed message second and check that its failure is returned while the first message still arrives. An empty message should keep the result it has now, and a lone data byte should still be refused. These can probably run against the simulated driver with a device that echoes its input, though whether it does so still has to be checked.

@@ -4,7 +4,8 @@
  * OnOutput, which find the host by the instance value, and these pass messages and the end of a
  * send to the waiting callers through m_arrived. m_mutex guards all that the callbacks share with
  * the callers. It must not be held across a Reset, whose callbacks take it too. Open comes before
- * Send, and Close takes the buffers back before the devices go.
+ * Send, and Close takes the buffers back before the devices go. One Send may carry several short
+ * messages, and a long one after them.
  */
 #include "tests/Support/MidiHost.h"
 
@@ -15,6 +16,39 @@
 namespace TestSupport {
 
 using namespace Platform::Midi;
+
+namespace {
+
+// The length of a short message by its first byte, but at least 1, even when no length is known for
+// it: the first byte itself always counts.
+int LengthOrOne(std::uint8_t firstByte) {
+    return std::max(1, ShortMessageLength(firstByte));
+}
+
+// Cuts one short message off the front of `rest`, which must not be empty, and packs it for the
+// output. A message that begins with a data byte takes `runningStatus`, the last channel status of
+// the same run, or 0 if there is none; the byte then stands alone, for the output to refuse. Only
+// the length decides where a message ends: a status byte among the data is left in for the output
+// to judge, and a message that ends too early is packed as it is.
+std::uint32_t TakeShortMessage(std::span<const std::uint8_t>& rest, std::uint8_t& runningStatus) {
+    std::uint8_t status = rest[0];
+    Bytes bytes;
+    if (status < 0x80 && runningStatus != 0) {
+        status = runningStatus;
+        bytes.push_back(status);
+    } else if (status >= 0x80 && status < 0xF0) {
+        runningStatus = status;
+    } else if (status < 0xF8) {
+        runningStatus = 0; // F8 to FF may come between messages and leave it in force
+    }
+    auto length = static_cast<std::size_t>(LengthOrOne(status));
+    auto taken = rest.first(std::min(length - bytes.size(), rest.size()));
+    bytes.insert(bytes.end(), taken.begin(), taken.end());
+    rest = rest.subspan(taken.size());
+    return PackShortMessage(bytes);
+}
+
+} // namespace
 
 // The name may be a part of the device's name, and the lowest matching index wins. A device whose
 // name can't be read is passed over.
@@ -89,14 +123,21 @@
 Status MidiHost::Send(std::span<const std::uint8_t> message, std::chrono::milliseconds doneTimeout) {
     if (!m_output)
         return Status::Closed;
-    // Anything that doesn't begin with F0 goes out as a short message, its first byte lowest: 90
-    // 3C 64 becomes 0x643C90. Bytes after the third are dropped.
-    if (message.empty() || message[0] != 0xF0) {
-        std::uint32_t packed = 0;
-        for (std::size_t i = 0; i < message.size() && i < 3; ++i)
-            packed |= std::uint32_t{message[i]} << (8 * i);
-        return m_output->ShortMessage(packed);
-    }
+    // There is nothing to cut here, but the output still gets to answer.
+    if (message.empty())
+        return m_output->ShortMessage(0);
+    // Everything before an F0 goes out as short messages, one by one, each with its first byte
+    // lowest: 90 3C 64 40 64 becomes 0x643C90 and 0x644090. The first failure ends the call; the
+    // messages before it have gone out by then.
+    std::uint8_t runningStatus = 0;
+    while (!message.empty() && message[0] != 0xF0) {
+        std::uint32_t packed = TakeShortMessage(message, runningStatus);
+        if (Status status = m_output->ShortMessage(packed); status != Status::Ok)
+            return status;
+    }
+    if (message.empty())
+        return Status::Ok;
+    // What is left begins with F0 and is one long message up to its end.
     // The header needs writable memory, which must outlive the driver's use of it; both stay on
     // this call until Unprepare.
     Bytes copy(message.begin(), message.end());
@@ -136,7 +177,8 @@
 }
 
 // The count is of all messages received since the host was made, also those taken by NextMessage:
-// after three, a count of 4 waits for the next one. It stays in force for later sends.
+// after three, a count of 4 waits for the next one. It stays in force for later sends. Short
+// messages that went out in one Send count singly when they come back.
 void MidiHost::HoldDoneUntilReceived(std::size_t count) {
     std::lock_guard lock(m_mutex);
     m_holdDoneUntil = count;
@@ -170,9 +212,8 @@
     switch (message) {
     case InputMessage::Data: {
         Bytes bytes;
-        // At least the status byte is kept, even when no length is known for it. The bytes come
-        // out lowest first, the reverse of the packing in Send.
-        int length = std::max(1, ShortMessageLength(static_cast<std::uint8_t>(param1)));
+        // The bytes come out lowest first, the reverse of PackShortMessage.
+        int length = LengthOrOne(static_cast<std::uint8_t>(param1));
         for (int i = 0; i < length; ++i)
             bytes.push_back(static_cast<std::uint8_t>(param1 >> (8 * i)));
         std::lock_guard lock(host.m_mutex);
